In the --stats table, an unreadable day runs straight into the day on its left. The word "unreadable" fills its whole column, so a day with 412 lines followed by an unreadable day prints as "412unreadable", and two unreadable days in a row print as one long word. A script that splits a row on blanks then gets too few fields and reads the wrong day. Day columns should always be separated by at least one blank, with the cells of a day still aligned. Tables of a single day, and tables with no unreadable day, should keep their present layout.

The table is built one row at a time. TableRow pads the label to kLabelWidth, which is 30, then appends each day's cell padded on the left to kDayWidth, which is 10. Padded returns the text unchanged once it is as long as the width, so the only thing that separates two days is whatever padding the right-hand cell happens to need.

For numbers and dates that padding is always there. A date cell is eight characters in the ordinary case, and the counts are uint16_t values, so they have at most five digits. The status names are the exception: a day that was not read shows its status name in place of each figure. "missing" has seven characters and leaves three blanks, but "unreadable" has exactly ten and leaves none.

Take two days, 05/03/96 with 412 lines and 05/04/96 unreadable. Today the Total Lines row is the label padded to 30, then seven blanks and "412", then "unreadable" with nothing in front of it, so the row ends in "412unreadable". If both days are unreadable, it ends in "unreadableunreadable". The Day row still shows two separate dates, so a script that takes its fields from the end of the row finds two values in one line and one in the next.

The shortest fix would be to raise kDayWidth to 11. I don't want that, because it would move the columns of every table, including those in which all the logs were read, and a script that cuts rows at fixed offsets would break for no gain. Putting a separator only in front of a cell that is too long is no better: the date of the same day would stay where it is, and the column would no longer line up.

So the width has to belong to the day, and it can be chosen only once all of that day's cells are known. That is the real reason the present shape gets in the way: TableRow turns cells into text immediately, before the other rows exist. I will separate the two steps. First, every row is collected as a label with one cell per day; then DayWidths measures the columns; then RowText writes each row with those widths.

DayWidths starts every column at kDayWidth and widens it only if a cell plus a gap of one blank needs more. In the example the second column needs 10 plus 1, so it becomes 11, while the first stays at 10. The Total Lines row then ends in "412 unreadable", and the date above it is padded to 11 as well, so it still ends at the same position as the cells below it. The full row grows from 50 to 51 characters.

The first day is a special case. What stands to its left is the label column, not another day, and that column already ends in a blank as long as each label is shorter than 30 characters. Asking for a gap there too would shift the table of a single unreadable day by one character without separating anything. I therefore leave the gap out for index 0, which keeps a one-day table exactly as it is now.

That exception depends on the labels, so I want the compiler to check it. The longest plain label in the stat table is "New user Finishes application" with 29 characters, which leaves precisely one blank. PlainLabel is constexpr and so is kShownFigures, so a static_assert can go over the figures and reject a label that would fill the label column. The two labels written directly in StatsTable, "Day" and "Total Lines", are far shorter and need no check.

Collecting the rows first also lets me drop an awkward parameter. All three cell functions take an Event so that they can share one function pointer type, although only CountCell uses it; the Day and Total Lines rows pass Event::UserLogons as a filler. If MakeRow is a template over the cell function, each row can pass a callable that takes just the day. CountCell and LinesCell then differ only in which number they print, so one FigureCell that receives the number can serve both.

For an unread day, FigureCell is handed a number that it ignores. That is harmless, because totalLines and the counts have zero defaults in DayFigures and reading them has no side effect. The result is still chosen by d.found, so an unread day keeps showing its status name and never a zero. The int32_t parameter holds both the line total and a uint16_t count without loss.

The labels kept in a row are string views. They point into string literals, either the two in StatsTable or the ones in the stat table that PlainLabel only shortens, so they outlive the rows. The cells are owned strings, because they are built on the fly. Holding every cell until the widths are known costs a little memory, about forty short strings per day, which I consider negligible for a report of this kind.

With no days at all, each row has an empty cell list and DayWidths returns an empty vector, so each row is only its label. The loop that strips trailing blanks stays in RowText for that case, and the output matches what it is today. I also make the widths size_t, since they are now compared with string sizes throughout, and the casts in Padded can go. The remark there that longer text widens its row needs new wording, because the widths are now chosen so that this does not happen.

One consequence needs stating plainly. In a table of several days where one after the first is unreadable, that day's column and everything to its right move by one character. That is the point of the change, and a reader that splits on blanks gains from it, but a reader that cuts at fixed offsets will notice. The JSON form takes no part in any of this, as it has no columns.

A test should pin the two-day example: the Total Lines row ends in "412 unreadable", and its length equals that of the Day row. A second case with two unreadable days should find the word twice with a blank between. A third should hold one unreadable day to its present layout, with "unreadable" starting at column 30 counted from zero, and a fourth should check that a read day beside a missing one still gives rows of 50 characters.

@@ -2,12 +2,16 @@
  * Turns day figures into text for scripts, either one table with a column per day or one JSON
  * object per line. Both forms take their figures from kShownFigures, so a row added to that span
  * appears in each, and both name an unread day through Status(). The table puts that name in the
- * cells where numbers would stand, while the JSON leaves the numbers out.
+ * cells where numbers would stand, while the JSON leaves the numbers out. The table is collected
+ * cell by cell before any of it is written, so that a day's column can be made wide enough to
+ * stand apart from the day on its left.
  */
 #include "stats/stats_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "console/cp437.h"
 #include "stats/stat_rows.h"
@@ -16,35 +20,69 @@
 namespace stats {
 namespace {
 
-constexpr int kLabelWidth = 30;
-constexpr int kDayWidth = 10;
+constexpr size_t kLabelWidth = 30;
+constexpr size_t kDayWidth = 10;  // the least a day's column takes; DayWidths widens it
+constexpr size_t kColumnGap = 1;  // the fewest blanks between two columns
+
+// The first day's column relies on the label column to end in a blank.
+constexpr bool LabelsLeaveGap() {
+  for (const StatRow& f : kShownFigures)
+    if (PlainLabel(f.label).size() + kColumnGap > kLabelWidth) return false;
+  return true;
+}
+static_assert(LabelsLeaveGap(), "a label fills the label column");
 
 // Measures in bytes, which equals columns because PlainLabel has removed the multi-byte leaders
-// from the labels. Width is a minimum: longer text is returned whole and widens its row.
-std::string Padded(std::string_view text, int width, bool right) {
+// from the labels. Longer text is returned whole, but the table's widths are chosen so that no
+// text is longer.
+std::string Padded(std::string_view text, size_t width, bool right) {
   std::string s(text);
-  if (static_cast<int>(s.size()) >= width) return s;
-  const std::string pad(static_cast<size_t>(width) - s.size(), ' ');
+  if (s.size() >= width) return s;
+  const std::string pad(width - s.size(), ' ');
   return right ? pad + s : s + pad;
 }
 
-// The cell function decides what a day shows; e matters only to CountCell, and the date and
-// line-total rows pass a filler.
-std::string TableRow(std::string_view label, std::span<const DayFigures> days,
-                     std::string (*cell)(const DayFigures&, Event), Event e) {
-  std::string row = Padded(label, kLabelWidth, false);
-  for (const DayFigures& d : days) row += Padded(cell(d, e), kDayWidth, true);
-  while (!row.empty() && row.back() == ' ') row.pop_back();
-  return row + "\n";
-}
-
-std::string CountCell(const DayFigures& d, Event e) {
-  return d.found ? std::to_string(d.counts[e]) : std::string(StatusName(d.Status()));
-}
-std::string LinesCell(const DayFigures& d, Event) {
-  return d.found ? std::to_string(d.totalLines) : std::string(StatusName(d.Status()));
-}
-std::string DateCell(const DayFigures& d, Event) {
+// A row whose columns are not sized yet: its label and one cell per day, in the order of the days.
+// The label is a view of a string literal.
+struct TableRow {
+  std::string_view label;
+  std::vector<std::string> cells;
+};
+
+// The cell function decides what a day shows in this row.
+template <typename Cell>
+TableRow MakeRow(std::string_view label, std::span<const DayFigures> days, const Cell& cell) {
+  TableRow row{label, {}};
+  row.cells.reserve(days.size());
+  for (const DayFigures& d : days) row.cells.push_back(cell(d));
+  return row;
+}
+
+// The width of each day's column: kDayWidth, or more where a cell would touch the day on its left.
+// The first day needs no gap of its own, as the label column ends in a blank.
+std::vector<size_t> DayWidths(const std::vector<TableRow>& rows, size_t dayCount) {
+  std::vector<size_t> widths(dayCount, kDayWidth);
+  for (const TableRow& row : rows) {
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+      const size_t gap = i == 0 ? 0 : kColumnGap;
+      widths[i] = std::max(widths[i], row.cells[i].size() + gap);
+    }
+  }
+  return widths;
+}
+
+std::string RowText(const TableRow& row, const std::vector<size_t>& widths) {
+  std::string text = Padded(row.label, kLabelWidth, false);
+  for (size_t i = 0; i < row.cells.size(); ++i) text += Padded(row.cells[i], widths[i], true);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + "\n";
+}
+
+// The figure of a day that was read; an unread day shows its status instead.
+std::string FigureCell(const DayFigures& d, int32_t figure) {
+  return d.found ? std::to_string(figure) : std::string(StatusName(d.Status()));
+}
+std::string DateCell(const DayFigures& d) {
   char s[16];
   std::snprintf(s, sizeof s, "%02d/%02d/%02d", d.date.month, d.date.day, d.date.year % 100);
   return s;
@@ -137,9 +175,18 @@
 }
 
 std::string StatsTable(std::span<const DayFigures> days) {
-  std::string out = TableRow("Day", days, DateCell, Event::UserLogons);
-  out += TableRow("Total Lines", days, LinesCell, Event::UserLogons);
-  for (const StatRow& f : kShownFigures) out += TableRow(PlainLabel(f.label), days, CountCell, f.event);
+  std::vector<TableRow> rows;
+  rows.reserve(2 + kShownFigures.size());
+  rows.push_back(MakeRow("Day", days, DateCell));
+  rows.push_back(MakeRow("Total Lines", days, [](const DayFigures& d) { return FigureCell(d, d.totalLines); }));
+  for (const StatRow& f : kShownFigures) {
+    const auto count = [&f](const DayFigures& d) { return FigureCell(d, d.counts[f.event]); };
+    rows.push_back(MakeRow(PlainLabel(f.label), days, count));
+  }
+  // A column's width depends on all of its cells, so no row is written before the last is made.
+  const std::vector<size_t> widths = DayWidths(rows, days.size());
+  std::string out;
+  for (const TableRow& row : rows) out += RowText(row, widths);
   return out;
 }
 
